The no-device frame test covers an empty platform list and a platform without devices, but not a platform whose device queries fail. Cover that failure for whole frames, both alone and beside a working platform, because one broken driver must not stop another device from colouring.

The loop in the `NoDevice` test runs over two platform lists: an empty one and `{{false, false}}`, a platform that answers its queries and has neither a GPU nor a CPU. In both lists no query raises an error. A badly installed driver behaves differently: its platform is listed, but asking it for devices throws. `OpenCLRuntime::devices` is documented to allow that and to count a failing query as yielding none, and `FakePlatform` already has `queriesFail` to simulate it. This loop never sets that member, so here the rule is not checked at the level of a rendered frame.

When the failing platform is alone, the outcome should match that of a platform without devices. I therefore want `{{true, true, true}}` as a third list in the existing loop, not a separate test. It claims a GPU and a CPU, but both queries raise, so the frame should carry the `CL_DEVICE_NOT_FOUND` text. The loop body then also checks the display flag and the single platform listing for this case without being repeated.

A failing platform beside a working one needs the opposite expectations, so it gets its own test. The order matters: with the failing platform first, a search that stops at the first error never reaches the working CPU. With the working platform first, the failing one is still asked for GPUs before any CPU is considered, so an error there could also abort the search. I want both orders, each with a fresh `OpenCLState`, so that the first setup cannot hide a problem in the second.

For `{failing, working}` and `{working, failing}` the test should pin down an empty `return_msg`, a loaded state, an image equal to `frame.expected()`, and no message box. Comparing the image matters because an empty message alone would not prove that the frame was coloured. Running out of memory during setup remains a separate case, since it is reported as an error and does not count as a missing device. The program itself should need no change, because the expectations follow from the documented search rule.

@@ -106,7 +106,9 @@
 // (playback without a device must not raise a dialog a frame).
 TEST(NoDevice, EveryFrameReportsTheErrorAndTheSearchIsNotRepeated) {
     RecordedBoxes recorded;
-    for (const std::vector<FakePlatform>& platforms : {std::vector<FakePlatform>{}, {{false, false}}}) {
+    // No platform, one without devices, one whose device queries fail.
+    for (const std::vector<FakePlatform>& platforms :
+         {std::vector<FakePlatform>{}, {{false, false}}, {{true, true, true}}}) {
         FakeRuntime runtime(platforms);
         OpenCLState state;
         for (int instance = 0; instance < 2; ++instance) {
@@ -126,6 +128,24 @@
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
+// A platform whose device queries fail does not keep the device of another platform from colouring
+// the frame, whichever of the two the runtime lists first.
+TEST(FailingPlatform, TheFrameIsColouredOnTheOtherPlatform) {
+    RecordedBoxes recorded;
+    const FakePlatform failing{true, true, true}, working{false, true};
+    for (const std::vector<FakePlatform>& platforms :
+         {std::vector<FakePlatform>{failing, working}, {working, failing}}) {
+        FakeRuntime runtime(platforms);
+        OpenCLState state;
+        Frame frame;
+        frame.render(state, runtime);
+        EXPECT_STREQ(frame.host.out.return_msg, "");
+        EXPECT_TRUE(state.loaded);
+        EXPECT_EQ(compareImages(frame.output, frame.expected()), "");
+    }
+    EXPECT_TRUE(recorded.boxes.empty());
+}
+
 // A setup that runs out of memory is reported like any OpenCL failure, and retried at the next
 // frame; another error code of the same instance is displayed again.
 TEST(SetupOutOfMemory, IsReportedAndTheNextFrameTriesAgain) {
